The graph page changes the trace display one channel at a time. To compare five curves at the same gain or vertical range, the user has to select each radio and enter the same numbers again, and Arrange also handles only the selected channel.

Offer commands in the page's context menu that copy the selected channel's offset, gain, vertical range, or all three to the other channels in use, and one that arranges every channel in use. Only analog channels may give or take a vertical range. A command with nothing to act on should be greyed out.

The page works strictly per channel. The radios hold one selection, the Show methods fill the controls for that channel, and `Apply` brings that one slot of the header record into step with the live record. This suits fine adjustment, but it is tedious when several curves should share a scale. With five channels in use, giving all of them gain 20 means selecting each channel and entering the same number each time.

`OnArrange` has the same limit. It takes `SelectedChannel()`, asks the host to arrange that single trace, and writes the offset with `GainIndex` 0 and `Position` 0 into both records. Tidying the whole display therefore takes one selection and one button press per channel, and each press redraws through `ReapplyDisplay`.

I want the page to offer both operations for the whole display. Its context menu suits this, because the form comes from a generated `Ui` class and extra buttons would need a layout change there. `Qt::ActionsContextMenu` shows whatever actions the widget owns, so the page needs no new event handler and its class declaration stays as it is. A test can also trigger the actions directly without opening a menu.

One obvious implementation is to loop over the channels and call `Apply` for each one. That is wrong for gain. As the comment in `OnArrange` says, `Apply` would take the gain from the edit, so `Apply` on a channel that is not the selected one works only if the edit happens to hold the value meant for it. It would also redraw once per channel. I follow `OnArrange` instead: write both records directly, then mark the change and redraw once.

The source of a copy is the live record, not the text in the edits. An edit can be empty for a moment while the user types, and the record still holds a usable number then. After the command I call `ShowChannel` for the selected channel, so an emptied edit shows the number that was actually copied.

The vertical range needs its own rule. `ShowChannel` enables the position controls only when `ChannelKind` is `kChannelAnalog`, so a digital channel has no range to give and none to take. `ValuesTaken` drops the range bit unless both source and target are analog, and it leaves the offset and gain bits alone. The same function decides what is copied and whether a command is enabled, so the menu cannot promise something that the copy then skips.

Take three analog and two digital channels, with channel 1 selected at offset 437, `GainIndex` 19 and stored `Position` 600. Today the other four slots change only when the user selects them one by one. With the gain command, slots 1 to 4 of `GainIndex` become 19 in the live and the header record, and every one of those channels reads as gain 20 when it is next shown. The selected channel keeps its own values.

With the range command on the same setup, `Position` slots 1 and 2 become 600, which the page shows as 400, while slots 3 and 4 keep what they had because they are digital. The combined command gives slots 1 and 2 all three values, and slots 3 and 4 only offset 437 and gain index 19. If channel 4 is selected instead, the range command is greyed out, but the combined one stays available because offset and gain can still be copied.

The channels in use are the first `AnalogCount + DigitalCount` slots, which is the number `Refresh` already computes to enable the radios. I move that sum into `ChannelsInUse` and limit it to 0 through `kTraceSlots`. For the radios the limit changes nothing, since their ids run from 0 to 7, but the new loops must not run past the eighth slot: `Slot` would map any larger index back onto the last channel.

For arranging, I pull the body of `OnArrange` into `ArrangeChannel`, so the button and the new command share the rule for what an arranged channel looks like. The host numbers channels from 1, and that conversion now stands in one place. The button still asks the host first, then writes offset, gain index and position to both records, shows the channel, sets the flag and redraws.

Arranging every channel calls `ArrangeTrace` in ascending order and redraws once at the end. The host's contract says the call lets the plot re-spread one trace and returns the offset it gave, so I expect no redraw to be needed between the calls. Whether the offset chosen for a later trace depends on the display having been re-applied still has to be checked in the view.

The enabled state belongs in `ShowChannel`. `Refresh` calls it after the channel setup may have changed, and it also runs when the view asks for the selected channel to be shown again. The actions must exist before the constructor's own `Refresh`, so I create them just after the button connections. With a single channel in use every command is greyed out, including the arrange command, because the button already covers that case. I find the actions by object name, as the page has no members for them.

`m_changed` has to be set before `ReapplyDisplay`, because the view reads and clears that flag inside the call. The new commands keep the order `OnArrange` uses. The time span is left alone, so there is no new print caption to set. One effect to keep in mind is that a right click on the page now opens this menu; if the surrounding view relies on receiving that event from the page, it would probably no longer get it.

A test should set up three analog and two digital channels, give channel 1 distinctive values, trigger each copy action, and compare all eight slots of both records, so that the unused slots and the digital ranges are pinned as unchanged. It should also check that the range action is disabled with a digital channel selected, that all the actions are disabled with one channel in use, and that arranging all channels calls the host once for each used channel, with numbers starting at 1, and redraws once.

@@ -1,5 +1,7 @@
 /*
- * Adjusts offset, gain, vertical range and time span of the trace display, one channel at a time.
+ * Adjusts offset, gain, vertical range and time span of the trace display. The controls change one
+ * channel at a time; the page's context menu copies the selected channel's values to the other
+ * channels in use or arranges all of them, writing both records without Apply.
  * A handler limits the new value, then Apply brings the header record into step with the live one
  * and redraws, while the Show methods set the edit, spin and slider to match. Offset and position
  * must be in the live record before Apply, which copies them from there; gain and time span it
@@ -15,6 +17,7 @@
 #include "TraceLineColorDlg.h"
 #include "Wavetap.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -34,9 +37,39 @@
 constexpr int kMaxStoredPosition = 999;
 constexpr int kFullPosition = 1000;
 
+// What a copy command takes from the selected channel; the bits can be combined.
+constexpr unsigned kCopyOffset = 1;
+constexpr unsigned kCopyGain = 2;
+constexpr unsigned kCopyRange = 4;
+
+// A copy command of the context menu: the object name ShowChannel finds its action by, the menu
+// text and the values it copies.
+struct CopyCommand {
+    const char* name;
+    const char* text;
+    unsigned values;
+};
+
+constexpr std::array<CopyCommand, 4> kCopyCommands = {{
+    {"copyOffset", QT_TRANSLATE_NOOP("CRtmGraph", "Copy offset to all channels"), kCopyOffset},
+    {"copyGain", QT_TRANSLATE_NOOP("CRtmGraph", "Copy gain to all channels"), kCopyGain},
+    {"copyRange", QT_TRANSLATE_NOOP("CRtmGraph", "Copy vertical range to all analog channels"),
+     kCopyRange},
+    {"copyScale", QT_TRANSLATE_NOOP("CRtmGraph", "Copy offset, gain and range to all channels"),
+     kCopyOffset | kCopyGain | kCopyRange},
+}};
+// The object name of the action that arranges every channel in use.
+constexpr char kArrangeAllName[] = "arrangeAll";
+
 // An out-of-range channel falls on the nearest slot, so -1 becomes slot 0.
 std::size_t Slot(int s) {
     return static_cast<std::size_t>(std::clamp(s, 0, kTraceSlots - 1));
+}
+
+// The channels in use fill the slots from 0, the analog ones first. The limit keeps a loop over
+// them inside the record.
+int ChannelsInUse(const STraceConfig& config) {
+    return std::clamp<int>(config.AnalogCount + config.DigitalCount, 0, kTraceSlots);
 }
 
 // Setting a QLineEdit's text moves its cursor to the end, so a text that already matches is left
@@ -45,6 +78,60 @@
     const QString text = QString::number(value);
     if (edit.text() != text)
         edit.setText(text);
+}
+
+// The part of `values` that channel `to` takes from channel `from`. Only an analog curve has a
+// vertical range, so both must be analog for the range to be copied.
+unsigned ValuesTaken(const STraceConfig& config, int from, int to, unsigned values) {
+    const bool analog = config.ChannelKind[Slot(from)] == kChannelAnalog &&
+                        config.ChannelKind[Slot(to)] == kChannelAnalog;
+    return analog ? values : values & ~kCopyRange;
+}
+
+// Whether another channel in use takes at least one of `values` from channel `from`.
+bool HasCopyTarget(const STraceConfig& config, int from, unsigned values) {
+    const int used = ChannelsInUse(config);
+    for (int to = 0; to < used; ++to) {
+        if (to != from && ValuesTaken(config, from, to, values) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies `values` of channel `from` in the live record to the other channels in use, in both
+// records. The stored numbers are copied as they are, so no conversion to the shown ones is needed.
+void CopyToOthers(CRtmGraphHost& host, int from, unsigned values) {
+    STraceConfig& live = host.GraphLiveConfig();
+    STraceConfig& header = host.GraphHeaderConfig();
+    const std::size_t source = Slot(from);
+    const int used = ChannelsInUse(live);
+    for (int to = 0; to < used; ++to) {
+        if (to == from)
+            continue;
+        const unsigned taken = ValuesTaken(live, from, to, values);
+        const std::size_t i = Slot(to);
+        for (STraceConfig* record : {&live, &header}) {
+            if (taken & kCopyOffset)
+                record->Offset[i] = live.Offset[source];
+            if (taken & kCopyGain)
+                record->GainIndex[i] = live.GainIndex[source];
+            if (taken & kCopyRange)
+                record->Position[i] = live.Position[source];
+        }
+    }
+}
+
+// Has the plot place channel s and stores the offset it gave in both records. The zeros show as
+// gain 1 and position 1000.
+void ArrangeChannel(CRtmGraphHost& host, int s) {
+    const std::size_t i = Slot(s);
+    // ArrangeTrace counts channels from 1.
+    const auto offset = static_cast<std::int16_t>(host.ArrangeTrace(s + 1));
+    for (STraceConfig* record : {&host.GraphLiveConfig(), &host.GraphHeaderConfig()}) {
+        record->Offset[i] = offset;
+        record->GainIndex[i] = 0;
+        record->Position[i] = 0;
+    }
 }
 
 } // namespace
@@ -101,6 +188,39 @@
     connect(m_ui->c2702, &QPushButton::clicked, this, &CRtmGraph::OnLineStyle);
     connect(m_ui->c2741, &QPushButton::clicked, this, &CRtmGraph::OnBackground);
 
+    // The commands for several channels form the page's context menu. They must exist before the
+    // first Refresh, because ShowChannel enables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Showing the selected channel again fills an edit the user has left empty, so the page shows
+    // the values that were copied.
+    const auto showAll = [this] {
+        ShowChannel(SelectedChannel());
+        m_changed = true;
+        m_host.ReapplyDisplay();
+    };
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* copy = new QAction(tr(command.text), this);
+        copy->setObjectName(QString::fromLatin1(command.name));
+        connect(copy, &QAction::triggered, this, [this, showAll, values = command.values] {
+            CopyToOthers(m_host, SelectedChannel(), values);
+            showAll();
+        });
+        addAction(copy);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* arrangeAll = new QAction(tr("Arrange all channels"), this);
+    arrangeAll->setObjectName(QString::fromLatin1(kArrangeAllName));
+    connect(arrangeAll, &QAction::triggered, this, [this, showAll] {
+        const int used = ChannelsInUse(m_host.GraphLiveConfig());
+        for (int s = 0; s < used; ++s)
+            ArrangeChannel(m_host, s);
+        // One redraw serves all the channels.
+        showAll();
+    });
+    addAction(arrangeAll);
+
     Refresh();
     // The lengths fit the largest values: 800, 20 and 1000.
     m_ui->c11024->setMaxLength(3);
@@ -121,7 +241,7 @@
 void CRtmGraph::Refresh() {
     const STraceConfig& live = m_host.GraphLiveConfig();
     // With three analog and two digital channels, the first five radios are enabled.
-    const int used = live.AnalogCount + live.DigitalCount;
+    const int used = ChannelsInUse(live);
     for (QAbstractButton* radio : m_ui->c2631->group()->buttons())
         radio->setEnabled(m_ui->c2631->group()->id(radio) < used);
     // This emits no idClicked, so the channel shown before is not applied again.
@@ -166,6 +286,16 @@
     ShowGain(live.GainIndex[Slot(s)] + 1);
     ShowPosition(live.Position[Slot(s)]);
     EnablePosition(live.ChannelKind[Slot(s)] == kChannelAnalog);
+
+    // A copy command is enabled while another channel in use can take one of its values: the range
+    // alone cannot be copied from a digital channel.
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* copy = findChild<QAction*>(QString::fromLatin1(command.name));
+        copy->setEnabled(HasCopyTarget(live, s, command.values));
+    }
+    // For a single channel the Arrange button does the same.
+    auto* arrangeAll = findChild<QAction*>(QString::fromLatin1(kArrangeAllName));
+    arrangeAll->setEnabled(ChannelsInUse(live) > 1);
 }
 
 // Each Show takes the value it shows as the last valid one, so leaving an
@@ -360,16 +490,8 @@
 void CRtmGraph::OnArrange() {
     const int s = SelectedChannel();
     m_selected = s;
-    const std::size_t i = Slot(s);
-    // ArrangeTrace counts channels from 1.
-    const auto offset = static_cast<std::int16_t>(m_host.ArrangeTrace(s + 1));
-    // Both records are written here rather than through Apply, which would take the old gain from
-    // the edit. The zeros show as gain 1 and position 1000.
-    for (STraceConfig* record : {&m_host.GraphLiveConfig(), &m_host.GraphHeaderConfig()}) {
-        record->Offset[i] = offset;
-        record->GainIndex[i] = 0;
-        record->Position[i] = 0;
-    }
+    // ArrangeChannel writes both records itself; Apply would take the old gain from the edit.
+    ArrangeChannel(m_host, s);
     ShowChannel(s);
     m_changed = true;
     m_host.ReapplyDisplay();
